The test for refused grid rows only checks that an ELineError is thrown, not which line it blames, although form files place their error message by that line. It also never tries rows that exactly fill the grid. Outline lines get less: no test sets them from code, and none reads a form file whose first outline line is indented or whose outline line has no text. Please pin down which line is refused in these cases, that refused lines leave the earlier rows or items in place, and that an exactly full grid is accepted.

The rows test gives a 5 by 5 grid one good row, then makes two calls that overrun it, and wraps both in EXPECT_THROW with ELineError. That proves the calls are refused with the right type and, through the RowLines check that follows, that the earlier text survives. It says nothing about what the exception carries. ELineError holds the index of the line at fault, counted from 0, and a form file turns that index into the line number of its EParserError, so a wrong index would point the user at the wrong line.

The six-line call shows the gap. With {"c", "", "", "", "", "too many"} the grid has 5 rows, so the line that does not fit has index 5. Under the present EXPECT_THROW, an exception with index 0 or 4 would pass just as well as one with index 5. With the index compared, only 5 passes, and a call that is accepted gives -1 and fails. The one-line call with six cells has to report 0 for the same reason.

Index 0 is a weak value to test on its own, because a constant 0 would satisfy it. I therefore want a third refused call, {"c", "\t\t\t\t\td"}, whose first line is fine and whose second has six cells, so the expected index is 1. It also makes the RowLines check that follows stronger: code that stored "c" before reaching the bad line would now be caught, since the rows must still be just "a\tb".

To read the index I need to catch the exception. Writing try and catch at each call would bury the data, and EXPECT_THROW discards the exception object. The fixture already has Refusal, which does this for EParserError, so a small sibling called RefusedLine fits beside it. It takes a callable, because grids use SetRowLines and outlines use SetLines. It returns -1 instead of calling ADD_FAILURE, since every caller compares the result with an index of 0 or more, so an accepted call already fails the comparison with a clear value. An exception of another type passes through and fails the test, so nothing that EXPECT_THROW guarded is lost.

The accepting side of the limit deserves a check as well. Refusing six lines and six cells does not show that five of each are allowed, and an off-by-one that refused a full grid would go unnoticed in this test. I set five lines, the first with five cells and the last with the text "6", and expect RowLines to give the same list back. The last line must not be empty, because RowLines leaves out empty rows at the end and the comparison would then fail for a reason that has nothing to do with the limit.

The outline makes the same promise as the grid: SetLines refuses with ELineError and changes nothing. Three kinds of line are refused: a first line that is indented, a line more than one level below the one before it, and a line without text. I give the outline a test of its own, modelled on the one for rows. For instance, {"Planes", "\t\tJets"} jumps two levels at its second line, so the index must be 1, while {"\tPlanes"} must give 0. For missing text I use both an empty string and a lone tab, because a check for an empty string alone would let the tab through.

The starting items for that test mix spaces and tabs on purpose. A space and a tab each count as one level, and Lines writes only tabs, so " Cars" comes back as "\tCars" and "\t Coupe" as "\t\tCoupe". Comparing the stored form once before and once after the refused calls covers both the conversion and the promise that nothing changes. Setting an empty list at the end must leave no items and a SelectedItem of 0.

The route through a form file matters too, because that is where the index becomes a line number. Changing one line of kGrids at a time gives an indented 'Vehicles', an empty line in place of 'Boats' and two bare spaces in place of '  Coupe'. Counted from 1, those lines of kGrids are 20, 23 and 22. I compare only the line that Refusal returns. The wording of the reasons for these cases is not something I can derive from the declared behaviour, and guessing it would make the test fragile.

The reading test checks the levels of the third and fourth outline items, but not what the third item holds or where it hangs. Since '  Coupe' is indented by spaces, I also want its text to be "Coupe" without them, and its parent to be the second item. A level of 3 alone would still pass if the spaces stayed in the text.

The comment in the rows test has to say that the exception names the line at fault, and its remark about the empty list belongs next to the call it describes. All of this concerns behaviour that the grid and outline headers already state, so no production code has to change.

@@ -49,6 +49,16 @@
     ADD_FAILURE() << "accepted: " << text;
     return {};
   }
+  // Runs action and returns the line index that its ELineError carries, or -1 if it throws none.
+  template <typename Action>
+  static int RefusedLine(const Action& action) {
+    try {
+      action();
+    } catch (const ELineError& e) {
+      return e.Index();
+    }
+    return -1;
+  }
   // Replaces the first occurrence of from in kGrids; every call here names text that occurs in it.
   static std::string Changed(const std::string& from, const std::string& to) {
     std::string text = kGrids;
@@ -81,6 +91,9 @@
   // Boats is item 4 at level 1.
   EXPECT_EQ(outline.Items(3)->Level(), 3);
   EXPECT_EQ(outline.Items(4)->Level(), 1);
+  // The two spaces are indentation, not text, and put Coupe under the item before it.
+  EXPECT_EQ(outline.Items(3)->Text(), "Coupe");
+  EXPECT_EQ(outline.Items(3)->Parent(), outline.Items(2));
 }
 
 TEST_F(GridFormFilesTest, WritingStoresWhatReadsBackIntoTheSame) {
@@ -97,6 +110,14 @@
   components.clear();
   auto again = ReadComponentsText(written, "written.dfm");
   EXPECT_EQ(WriteComponentText(*again[0]), written);
+}
+
+TEST_F(GridFormFilesTest, OutlineLinesWithoutTextOrParentAreRefusedWhereTheyStand) {
+  // The first item has no item before it to be indented under.
+  EXPECT_EQ(Refusal(Changed("'Vehicles'", "#9'Vehicles'")).first, 20);
+  // Neither an empty line nor one of indentation alone gives an item a text.
+  EXPECT_EQ(Refusal(Changed("'Boats'", "''")).first, 23);
+  EXPECT_EQ(Refusal(Changed("'  Coupe'", "'  '")).first, 22);
 }
 
 TEST_F(GridFormFilesTest, MalformedSizesRowsAndLinesAreRefusedWhereTheyStand) {
@@ -129,15 +150,36 @@
 // Rows refused leave the texts as they were.
 TEST_F(GridFormFilesTest, RowsAreCheckedBeforeAnythingChanges) {
   // Six lines, or one line of six cells, overrun the grid's 5 rows or 5 columns. Each such call
-  // throws ELineError and leaves the earlier texts in place, while an empty list empties the
-  // cells.
+  // throws ELineError with the index of the line at fault and leaves the earlier texts in place.
   auto* grid = Make<TStringGrid>(form, "Grid2", {0, 0, 100, 100});
   grid->SetRowLines({"a\tb"});
-  EXPECT_THROW(grid->SetRowLines({"c", "", "", "", "", "too many"}), ELineError);
-  EXPECT_THROW(grid->SetRowLines({"c\t\t\t\t\td"}), ELineError);
+  EXPECT_EQ(RefusedLine([&] { grid->SetRowLines({"c", "", "", "", "", "too many"}); }), 5);
+  EXPECT_EQ(RefusedLine([&] { grid->SetRowLines({"c\t\t\t\t\td"}); }), 0);
+  EXPECT_EQ(RefusedLine([&] { grid->SetRowLines({"c", "\t\t\t\t\td"}); }), 1);
   EXPECT_EQ(grid->RowLines(), std::vector<std::string>{"a\tb"});
+  // Five lines and five cells just fit, and an empty list empties the cells.
+  const std::vector<std::string> full = {"1\t2\t3\t4\t5", "", "", "", "6"};
+  grid->SetRowLines(full);
+  EXPECT_EQ(grid->RowLines(), full);
   grid->SetRowLines({});
   EXPECT_EQ(grid->Cells(0, 0), "");
 }
 
+// Lines refused leave the items as they were.
+TEST_F(GridFormFilesTest, OutlineLinesAreCheckedBeforeAnythingChanges) {
+  // A space and a tab each indent one level; Lines gives tabs back.
+  auto* outline = Make<TOutline>(form, "Outline2", {0, 0, 100, 100});
+  outline->SetLines({"Vehicles", " Cars", "\t Coupe", "Boats"});
+  const std::vector<std::string> stored = {"Vehicles", "\tCars", "\t\tCoupe", "Boats"};
+  EXPECT_EQ(outline->Lines(), stored);
+  EXPECT_EQ(RefusedLine([&] { outline->SetLines({"\tPlanes"}); }), 0);
+  EXPECT_EQ(RefusedLine([&] { outline->SetLines({"Planes", "\t\tJets"}); }), 1);
+  EXPECT_EQ(RefusedLine([&] { outline->SetLines({"Planes", "\tJets", ""}); }), 2);
+  EXPECT_EQ(RefusedLine([&] { outline->SetLines({"Planes", "\t"}); }), 1);
+  EXPECT_EQ(outline->Lines(), stored);
+  outline->SetLines({});
+  EXPECT_EQ(outline->ItemCount(), 0);
+  EXPECT_EQ(outline->SelectedItem(), 0);
+}
+
 }  // namespace
